The code that resizes a TerminalScreen repeats its handling of libvterm's cursor. Reading the position is written out three times, and formatting a cursor-position sequence three times, with the conversion from 0-based to 1-based numbers repeated and buffers of two different sizes. The choice in resizeGrids between a change of rows, a reflow behind the alternate screen and a reflow of the shown screen is also nested and carries a second copy of the cursor. Please remove the repetition and flatten that choice, so the cursor rules are easier to check. Behaviour must stay the same.

The resize code has to ask libvterm where its cursor is and has to tell it where the cursor should go. Both are small steps, but they are written out in full wherever they are needed. resizeGrids, resizeRows and TerminalScreen::resize each declare a VTermPos set to {0, 0} and pass its address to vterm_state_get_cursorpos. TerminalScreen::resize, reenterPendingWrap and restorePrimaryCursor each declare a character buffer, format a cursor-position sequence into it with snprintf and hand it to vterm_input_write.

The writing half is the one that deserves attention. Rows and columns in this code count from 0, while the sequence counts from 1, so each of the three places adds 1 to both numbers. The buffers are 24 bytes in two places and 40 in the third, which carries the scroll region reset as well. Nothing here is wrong today, but a slip in one copy would put the cursor one cell off in a single situation only, such as the return from the alternate screen, and that is hard to notice.

resizeGrids has a related awkwardness. It reads the cursor into cursorNow, uses that to work out pastEdge, and then copies it into a second variable called cursor inside the innermost branch. The branch sits two levels deep: first whether the columns change, then whether alt is set. The shortest case, where the width stays the same, comes last, after both reflow cases. There are really three alternatives on one level, and the nesting hides that.

I want one function that returns libvterm's cursor and one that moves it. Members of TerminalScreen::Private would be the obvious form, but they would have to be declared in the private header, and nothing outside this file needs them. The anonymous namespace that already holds droppedLine is a good home. Free functions there cannot name the private nested struct, but they do not need to: the VTermState pointer is enough for reading and the VTerm pointer is enough for writing.

cursorPosition takes the state and returns a VTermPos. moveCursorTo takes the VTerm and a VTermPos, so a caller passes the position as it has it, 0-based, and the added 1 lives in one place. restorePrimaryCursor then passes primaryCursor directly, and reenterPendingWrap passes its row and col as a pair. I give the buffer 32 bytes. Two ints of at most 11 characters each, the four fixed characters and the terminating zero come to 27, so the length snprintf returns always fits inside the buffer, whatever position is passed.

TerminalScreen::resize needs a little more thought, because it sends the scroll region reset and the cursor position as one string. I could give moveCursorTo an optional prefix, but then a function with a simple meaning would carry a parameter for one caller. Two writes are clearer: first the reset on its own, then the move. The order matters, since resetting the region also homes the cursor, so the move has to follow it. libvterm's parser works byte by byte and keeps its state between calls, so where the write is split makes no difference to it.

An example shows this. Suppose pos is row 5, column 10 after the clamping. Today the code formats ESC [ r followed by ESC [ 6 ; 11 H and writes those 10 bytes in one call. With the new lines it writes the 3 bytes of the reset, and moveCursorTo then writes the 7 bytes of ESC [ 6 ; 11 H. The byte stream is identical. For restorePrimaryCursor with primaryCursor at {0, 0}, both forms write ESC [ 1 ; 1 H.

In the same function, pos starts as libvterm's cursor and is overwritten when resizedCursor holds a value. That is exactly what value_or expresses, so I use it with cursorPosition as the fallback. The argument is evaluated even when resizedCursor is set, which matches the present code, where the position is also read unconditionally; the read has no side effect. The clamping of pos.row to rows - 1 and pos.col to columns - 1 stays, together with its comment, because it applies to both sources.

For resizeGrids I put the unchanged width first, then else if for alt, then the reflow of the shown screen. The conditions are exclusive, so testing cols == primary.columns() first selects the same branch as before for any input. The cursor is still read before cancelPendingWrap runs, and pastEdge is still computed before it too. That order has to be kept, because pastEdge depends on wrap.pending, which cancelling presumably clears. One const variable named cursor now serves both pastEdge and the last branch.

Take a reflow from 80 to 40 columns with the cursor at row 3, column 79 and pastEdge true. Both versions start moved at {3, 80}, since primary.columns() is still 80 at that point. If reflowPrimary leaves moved at {4, 39}, both versions set delta to 1 row and -40 columns, measured from the real cursor at column 79 and not from 80. With pastEdge false and the cursor at column 10, moved starts at {3, 10} in both. With alt set, delta is left untouched and primaryCursorMoved becomes true, as now.

resizeRows keeps its own read of the cursor. resizeGrids already has the position when it calls it, so passing it along is tempting, but that changes a signature declared in the header for no gain in behaviour. Replacing the declaration and the call with one const initialisation is enough. restorePrimaryCursor is also called from the event handling code, and it keeps its name, its signature and its effect there, including clearing primaryCursorMoved before the move.

Since the outcome should be identical, existing resize tests are the main safeguard. Four cases are worth pinning down if they are not covered yet: a change of rows alone with a wrap pending at the right edge, a change of columns with the cursor past the edge, a change of columns while the alternate screen is shown followed by leaving mode 1049, and a resize with a scroll region set. Each should check cursor() afterwards, and the first two should also print one more character to see that it continues on the next row.

@@ -11,6 +11,22 @@
 namespace {
 // A place that left the scroll-back: above any line there is.
 constexpr int droppedLine = std::numeric_limits<int>::min() / 2;
+
+// Where libvterm has its cursor.
+VTermPos cursorPosition(VTermState *state)
+{
+    VTermPos pos{0, 0};
+    vterm_state_get_cursorpos(state, &pos);
+    return pos;
+}
+
+// Puts libvterm's cursor at `pos`, which counts from 0 (the sequence counts from 1).
+void moveCursorTo(VTerm *vt, VTermPos pos)
+{
+    char move[32];
+    const int n = std::snprintf(move, sizeof move, "\x1b[%d;%dH", pos.row + 1, pos.col + 1);
+    vterm_input_write(vt, move, size_t(n));
+}
 } // namespace
 
 bool TerminalScreen::Private::rowIsBlank(int row) const
@@ -57,32 +73,28 @@
 void TerminalScreen::Private::resizeGrids(int rows, int cols, VTermPos *delta)
 {
     // The cursor stands after a glyph in the last column, the wrap still to come.
-    VTermPos cursorNow{0, 0};
-    vterm_state_get_cursorpos(state, &cursorNow);
-    const bool pastEdge = wrap.pending && !wrap.roomLeft && !alt && cursorNow.row == wrap.cursor.row
-        && cursorNow.col == wrap.cursor.col;
+    const VTermPos cursor = cursorPosition(state);
+    const bool pastEdge = wrap.pending && !wrap.roomLeft && !alt && cursor.row == wrap.cursor.row
+        && cursor.col == wrap.cursor.col;
     cancelPendingWrap();
     lastGlyph.valid = false;
-    if (cols != primary.columns()) {
-        if (alt) {
-            // The alternate screen is only cut: its program draws it again for the new size.
-            // The normal screen behind it is reflowed around the cursor it will get back.
-            reflowPrimary(rows, cols, primaryCursor);
-            primaryCursorMoved = true;
-        } else {
-            const VTermPos cursor = cursorNow;
-            // Past the edge, the cursor's place in the text is right after its glyph.
-            VTermPos moved{cursor.row, pastEdge ? primary.columns() : cursor.col};
-            resizedPastEdge = reflowPrimary(rows, cols, moved);
-            resizedCursor = moved;
-            if (delta) {
-                delta->row = moved.row - cursor.row;
-                delta->col = moved.col - cursor.col;
-            }
-        }
-    } else {
+    if (cols == primary.columns()) {
         resizeRows(rows, delta);
         resizedPastEdge = pastEdge;
+    } else if (alt) {
+        // The alternate screen is only cut: its program draws it again for the new size.
+        // The normal screen behind it is reflowed around the cursor it will get back.
+        reflowPrimary(rows, cols, primaryCursor);
+        primaryCursorMoved = true;
+    } else {
+        // Past the edge, the cursor's place in the text is right after its glyph.
+        VTermPos moved{cursor.row, pastEdge ? primary.columns() : cursor.col};
+        resizedPastEdge = reflowPrimary(rows, cols, moved);
+        resizedCursor = moved;
+        if (delta) {
+            delta->row = moved.row - cursor.row;
+            delta->col = moved.col - cursor.col;
+        }
     }
     alternate.resize(cols, rows, TerminalCell{});
     damage.assign(size_t(rows), 1);
@@ -94,8 +106,7 @@
     const int oldRows = primary.rows();
     const int cols = primary.columns();
     const TerminalCell blank{};
-    VTermPos cursor{0, 0};
-    vterm_state_get_cursorpos(state, &cursor);
+    const VTermPos cursor = cursorPosition(state);
     beginResizeRun(alt ? primaryCursor.row : cursor.row);
     // How far the text moved up (into the scroll-back) or down (out of it).
     int shift = 0;
@@ -260,16 +271,14 @@
         vterm_input_write(d->vt, &cancel, 1);
         d->scanner.abandonSequence();
     }
-    VTermPos pos{0, 0};
-    vterm_state_get_cursorpos(d->state, &pos);
-    if (d->resizedCursor)
-        pos = *d->resizedCursor;
+    VTermPos pos = d->resizedCursor.value_or(cursorPosition(d->state));
     // libvterm moves the cursor by what the resize says but bounds it only below.
     pos.row = std::clamp(pos.row, 0, rows - 1);
     pos.col = std::clamp(pos.col, 0, columns - 1);
-    char reset[40];
-    const int n = std::snprintf(reset, sizeof reset, "\x1b[r\x1b[%d;%dH", pos.row + 1, pos.col + 1);
-    vterm_input_write(d->vt, reset, size_t(n));
+    // The reset homes the cursor, so the move comes after it.
+    static const char reset[] = "\x1b[r";
+    vterm_input_write(d->vt, reset, sizeof reset - 1);
+    moveCursorTo(d->vt, pos);
     if (d->resizedPastEdge)
         d->reenterPendingWrap(pos.row);
     else
@@ -315,9 +324,7 @@
     if (glyph.isEmpty())
         return;
     const TerminalCell saved[2] = {primary.cell(col, row), primary.cell(std::min(col + 1, cols - 1), row)};
-    char move[24];
-    const int n = std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, col + 1);
-    vterm_input_write(vt, move, size_t(n));
+    moveCursorTo(vt, {row, col});
     writeToState(glyph.constData(), glyph.constData() + glyph.size()); // settles a wide glyph too
     primary.cell(col, row) = saved[0];
     if (col + 1 < cols)
@@ -328,7 +335,5 @@
 void TerminalScreen::Private::restorePrimaryCursor()
 {
     primaryCursorMoved = false;
-    char move[24];
-    const int n = std::snprintf(move, sizeof move, "\x1b[%d;%dH", primaryCursor.row + 1, primaryCursor.col + 1);
-    vterm_input_write(vt, move, size_t(n));
-}
+    moveCursorTo(vt, primaryCursor);
+}
